Gradient and flow binning handles four pixels per vector step, even when the program is compiled for a CPU with 256-bit registers. A build with AVX2 enabled therefore gains no wider vectors in the per-pixel loops that feed the RHOG and RHOF descriptors.

Please let both row functions take eight pixels at a time when the compiler flags allow it, with leftover pixels still binned correctly at any row width. Bins must stay exactly as they are, because stored descriptors and trained classifiers depend on them. Builds without 256-bit support should keep working as today.

Both row functions have the same shape today. They broadcast the bin thresholds into `cv::v_float32x4` variables, walk the row with `i <= n - 4; i += 4`, and finish the remaining pixels in a scalar loop. The width is written into every declaration, so no compiler flag can make these loops wider. On a machine with 256-bit registers, half of each register stays idle.

There is a second, less obvious cause in the include. The file pulls in `opencv2/core/hal/intrin.hpp` directly. Outside OpenCV's own build, that header sets up the baseline width and does not pick up `-mavx2` from the compiler. OpenCV provides `opencv2/core/simd_intrinsics.hpp` for application code: it looks at macros such as `__AVX2__`, enables the matching instruction sets and then includes `intrin.hpp` itself. Without that switch, a `CV_SIMD256` branch here would compile to nothing in an ordinary build.

That header has an ordering rule: it must come before any other inclusion of `intrin.hpp`. Here it is the first OpenCV header, and the only include above it is `orientation_bins.h`, which includes nothing from OpenCV, so the rule is met. The installed OpenCV also has to be recent enough to ship the header. I expect it is, but the oldest version the project supports still has to be checked.

The simplest way to add the width would be to paste an eight-lane copy of each loop above the four-lane one. I reject that because it leaves two vector copies of each binning loop, and the whole value of this code is that every path picks the same bin. A threshold comparison corrected in one copy and missed in the other would silently change descriptors. I prefer one loop body per function, templated on the width.

The other candidate is OpenCV's native-width type, `cv::v_float32`, with the `vx_` functions. It would mean fewer new names, but then an AVX2 build has only the eight-lane loop, and up to seven pixels per row fall to the scalar loop. With explicit widths I can run eight lanes, then four, then scalar, so at most three pixels per row remain for the scalar loop, as now.

What differs between the widths is small: the vector type, the lane count, loading floats, loading shorts converted to float, and filling all lanes with one value. I put those in two small structs, `lanes4` and `lanes8`. Division, comparison, `v_sqrt`, `v_select` and `v_store` are already overloaded on the vector type, so the templates use them unchanged. `load` is overloaded on `const short*` and `const float*`, which lets the gradient and flow templates read alike.

Each template takes a starting pixel `i` and returns the first pixel it has not handled. The row function chains the calls by passing `i` through, and the scalar loop continues from whatever is left. A row shorter than the lane count needs no special case: for `n` equal to 5, the eight-lane condition is `0 <= -3`, which is false, so that call returns 0 and the four-lane call takes over.

For a row of 21 pixels, the present code does five vector steps and one scalar pixel. With AVX2 enabled, the new code does two eight-lane steps for pixels 0 to 15, one four-lane step for 16 to 19, and pixel 20 in the scalar loop. At a width of 640, 160 vector steps become 80. Without 256-bit support, the `lanes8` call is compiled out and the sequence is the present one.

The binning itself does not move. Take `gx` = 1 and `gy` = 1: the ratio is 1 and the magnitude is about 1.4142. The reference angle is 135 degrees, and 135 / 22 truncates to 6, so plane 6 receives the magnitude and the other seven planes receive 0. The lanes compare the same float ratio with the same thresholds at either width, and since division is correctly rounded in both SSE and AVX, the chosen plane is the same.

The flow loop needs more care, because it chooses between two sets of thresholds per lane. At present the mask is `sideways = x != zero`. For a NaN `fx`, the result of `!=` depends on whether the instruction uses an ordered or an unordered predicate, and I do not want to rely on both widths using the same one. If they differed, a NaN lane would go to the sideways thresholds at one width and to the vertical ones at the other.

I therefore turn the mask round and test `x == zero`, called `upright`, and swap the `v_select` arguments to match. Equality with NaN is false under the ordered comparison that both widths use, so such a lane always takes `y / x`. With `fx` NaN and `fy` = 1, the ratio is NaN, no threshold test succeeds, and plane 0 receives the NaN magnitude, which is what the scalar loop does too. For ordinary values the two forms are equivalent: `fx` = 0 and `fy` = 1 still compares `fy` with the vertical thresholds and lands in plane 9, and `fx` = -0 still counts as zero.

One numeric matter concerns the magnitude, not the bin. If a build enables FMA along with AVX2, as `-march=native` commonly does, a compiler may fuse `x * x + y * y` and change the last bit of the magnitude. The present four-lane and scalar expressions are open to exactly the same fusion, so the wider loop adds no new kind of difference. The ratio is a single division and cannot be fused, so bins are safe. Anyone who needs bit-identical magnitudes across builds should control that with the floating-point contraction flag.

There is a small fixed cost. On an AVX2 build each row broadcasts its thresholds twice, once per width: seven values for the gradient, and nine plus nine for the flow. That is negligible beside a row of pixels, and keeping the vector arrays local avoids holding AVX types in static storage. The thresholds themselves are fetched once in the row function and passed to the templates as plain float pointers.

Signatures do not change, so RHOG and RHOF call the row functions exactly as before. The tests already compare the row functions with `gradient_bin` and `flow_bin`. What they should pin down in addition is the hand-over between widths: every `n` from 0 to about 24, for both functions, with values on both sides of the thresholds and some `fx` equal to 0 and -0 in each lane position. Those tests only exercise the new path when compiled with `-mavx2`, so one build configuration should set that flag.

@@ -1,6 +1,7 @@
 #include "zv_descriptors/orientation_bins.h"
 
-#include <opencv2/core/hal/intrin.hpp>
+// Unlike core/hal/intrin.hpp alone, this enables the vectors the compiler flags allow.
+#include <opencv2/core/simd_intrinsics.hpp>
 
 #include <cfloat>
 #include <cmath>
@@ -87,6 +88,27 @@
   return starts;
 }
 
+#if CV_SIMD128
+// The vector widths of the row functions: how to load pixels as floats and how
+// to fill all lanes. The arithmetic is overloaded on the vector type itself.
+struct lanes4 {
+  using vec = cv::v_float32x4;
+  static constexpr int count = 4;
+  static vec load(const float* p) { return cv::v_load(p); }
+  static vec load(const short* p) { return cv::v_cvt_f32(cv::v_load_expand(p)); }
+  static vec all(float f) { return cv::v_setall_f32(f); }
+};
+#if CV_SIMD256
+struct lanes8 {
+  using vec = cv::v_float32x8;
+  static constexpr int count = 8;
+  static vec load(const float* p) { return cv::v256_load(p); }
+  static vec load(const short* p) { return cv::v_cvt_f32(cv::v256_load_expand(p)); }
+  static vec all(float f) { return cv::v256_setall_f32(f); }
+};
+#endif
+#endif
+
 }  // namespace
 
 float gradient_angle(int gx, int gy) {
@@ -111,26 +133,44 @@
 // gx == 0 needs no case of its own: gy / 0 is +inf or -inf, which fall in the
 // last and first bins as the double-precision formula does, and 0 / 0 (NaN,
 // every comparison false) only occurs with magnitude 0, which writes 0 anyway.
-void bin_gradient_row(const short* gx, const short* gy, int n, float* const* planes) {
-  const float* start = gradient_starts().start;
-  int i = 0;
-#if CV_SIMD128
-  cv::v_float32x4 starts[gradient_bins - 1];
-  for (int k = 0; k < gradient_bins - 1; ++k) starts[k] = cv::v_setall_f32(start[k]);
-  const cv::v_float32x4 zero = cv::v_setzero_f32();
-  for (; i <= n - 4; i += 4) {
-    const cv::v_float32x4 x = cv::v_cvt_f32(cv::v_load_expand(gx + i));
-    const cv::v_float32x4 y = cv::v_cvt_f32(cv::v_load_expand(gy + i));
-    const cv::v_float32x4 ratio = y / x;
-    const cv::v_float32x4 magnitude = cv::v_sqrt(x * x + y * y);
-    cv::v_float32x4 from_here = magnitude;  // the magnitude where bin >= k
+#if CV_SIMD128
+namespace {
+
+// Bins whole vectors from pixel i on; returns the first pixel left over.
+template <typename Lanes>
+int bin_gradient_lanes(const float* start, const short* gx, const short* gy, int i, int n,
+                       float* const* planes) {
+  using vec = typename Lanes::vec;
+  vec starts[gradient_bins - 1];
+  for (int k = 0; k < gradient_bins - 1; ++k) starts[k] = Lanes::all(start[k]);
+  const vec zero = Lanes::all(0.0f);
+  for (; i <= n - Lanes::count; i += Lanes::count) {
+    const vec x = Lanes::load(gx + i);
+    const vec y = Lanes::load(gy + i);
+    const vec ratio = y / x;
+    const vec magnitude = cv::v_sqrt(x * x + y * y);
+    vec from_here = magnitude;  // the magnitude where bin >= k
     for (int k = 0; k < gradient_bins - 1; ++k) {
-      const cv::v_float32x4 beyond = ratio >= starts[k];
+      const vec beyond = ratio >= starts[k];
       cv::v_store(planes[k] + i, cv::v_select(beyond, zero, from_here));
       from_here = cv::v_select(beyond, from_here, zero);
     }
     cv::v_store(planes[gradient_bins - 1] + i, from_here);
   }
+  return i;
+}
+
+}  // namespace
+#endif
+
+void bin_gradient_row(const short* gx, const short* gy, int n, float* const* planes) {
+  const float* start = gradient_starts().start;
+  int i = 0;
+#if CV_SIMD128
+#if CV_SIMD256
+  i = bin_gradient_lanes<lanes8>(start, gx, gy, i, n, planes);
+#endif
+  i = bin_gradient_lanes<lanes4>(start, gx, gy, i, n, planes);
 #endif
   for (; i < n; ++i) {
     const float x = gx[i], y = gy[i];
@@ -144,32 +184,50 @@
 
 // fx == 0 has a formula of its own in fy (and fx == -0 compares equal to 0):
 // those lanes compare fy with the starts of that formula.
-void bin_flow_row(const float* fx, const float* fy, int n, float* const* planes) {
-  const float* start = flow_starts().start;
-  const float* vertical = vertical_flow_starts().start;
-  int i = 0;
-#if CV_SIMD128
-  cv::v_float32x4 starts[flow_bins - 1], vertical_starts[flow_bins - 1];
+#if CV_SIMD128
+namespace {
+
+// Bins whole vectors from pixel i on; returns the first pixel left over.
+template <typename Lanes>
+int bin_flow_lanes(const float* start, const float* vertical, const float* fx, const float* fy,
+                   int i, int n, float* const* planes) {
+  using vec = typename Lanes::vec;
+  vec starts[flow_bins - 1], vertical_starts[flow_bins - 1];
   for (int k = 0; k < flow_bins - 1; ++k) {
-    starts[k] = cv::v_setall_f32(start[k]);
-    vertical_starts[k] = cv::v_setall_f32(vertical[k]);
-  }
-  const cv::v_float32x4 zero = cv::v_setzero_f32();
-  for (; i <= n - 4; i += 4) {
-    const cv::v_float32x4 x = cv::v_load(fx + i);
-    const cv::v_float32x4 y = cv::v_load(fy + i);
-    const cv::v_float32x4 sideways = x != zero;
-    const cv::v_float32x4 ratio = cv::v_select(sideways, y / x, y);
-    const cv::v_float32x4 magnitude = cv::v_sqrt(x * x + y * y);
-    cv::v_float32x4 from_here = magnitude;
+    starts[k] = Lanes::all(start[k]);
+    vertical_starts[k] = Lanes::all(vertical[k]);
+  }
+  const vec zero = Lanes::all(0.0f);
+  for (; i <= n - Lanes::count; i += Lanes::count) {
+    const vec x = Lanes::load(fx + i);
+    const vec y = Lanes::load(fy + i);
+    // == and not !=, whose result for a NaN may differ between vector widths.
+    const vec upright = x == zero;
+    const vec ratio = cv::v_select(upright, y, y / x);
+    const vec magnitude = cv::v_sqrt(x * x + y * y);
+    vec from_here = magnitude;
     for (int k = 0; k < flow_bins - 1; ++k) {
-      const cv::v_float32x4 beyond =
-          ratio >= cv::v_select(sideways, starts[k], vertical_starts[k]);
+      const vec beyond = ratio >= cv::v_select(upright, vertical_starts[k], starts[k]);
       cv::v_store(planes[k] + i, cv::v_select(beyond, zero, from_here));
       from_here = cv::v_select(beyond, from_here, zero);
     }
     cv::v_store(planes[flow_bins - 1] + i, from_here);
   }
+  return i;
+}
+
+}  // namespace
+#endif
+
+void bin_flow_row(const float* fx, const float* fy, int n, float* const* planes) {
+  const float* start = flow_starts().start;
+  const float* vertical = vertical_flow_starts().start;
+  int i = 0;
+#if CV_SIMD128
+#if CV_SIMD256
+  i = bin_flow_lanes<lanes8>(start, vertical, fx, fy, i, n, planes);
+#endif
+  i = bin_flow_lanes<lanes4>(start, vertical, fx, fy, i, n, planes);
 #endif
   for (; i < n; ++i) {
     const float x = fx[i], y = fy[i];
